The entry name tests pass nameStaysInsideOutput and nameIsTheManifest, which entry_names.h does not declare, so they cannot build against it. Test the functions it does declare, and also check the path parts a name yields under Posix and Windows rules, since files are opened by those parts.

The two tables end by handing over nameStaysInsideOutput and nameIsTheManifest. The header entry_names.h declares partsInsideOutput, which returns an optional vector of parts, and partsNameTheManifest, which takes such a vector. Neither of the names used by the tables is declared there, so the tests cannot compile against it. A yes-or-no expectation, such as the true and false that close the last group of the first table, also says nothing about which parts a name turns into.

I keep the tables as they are and change only what is passed to them. A captureless lambda converts to a plain function pointer, so it can stand where the function name stands now. For the first table it returns has_value() of the parts. For the manifest table it asks partsNameTheManifest only when there are parts, because a refused name yields an empty optional that must not be dereferenced; such a name then counts as not being the manifest. Rewriting the tables to hold expected parts for every name would be much noisier, so a separate short test covers the parts.

That test should pin down two things. Under both rule sets, either separator splits a name, and empty and "." parts disappear: "SUB/DEEP\\A.BIN" gives SUB, DEEP and A.BIN, while ".\\SUB\\\\A.BIN" gives SUB and A.BIN. The rule sets differ over dots and spaces that end a part. For "SUB. \\A.BIN.." Posix keeps "SUB. " and "A.BIN..", whereas Windows yields "SUB" and "A.BIN". With the present lines such a name could at best be reported as accepted under both rule sets, which would hide that difference.

In the manifest table, an empty name gives no parts, so the new lambda returns false without calling partsNameTheManifest. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Nothing outside the tests has to change, since both functions are already declared.

@@ -51,7 +51,22 @@
              true,
              false},
         },
-        nameStaysInsideOutput);
+        [](std::string_view name, NameRules rules) {
+            return partsInsideOutput(name, rules).has_value();
+        });
+}
+
+TEST(PartsInsideOutput, AreThePartsTheSystemOpens) {
+    using Parts = std::vector<std::string>;
+    for (const NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+        EXPECT_EQ(partsInsideOutput("SUB/DEEP\\A.BIN", rules), (Parts{"SUB", "DEEP", "A.BIN"}));
+        // Empty and "." parts add no level.
+        EXPECT_EQ(partsInsideOutput(".\\SUB\\\\A.BIN", rules), (Parts{"SUB", "A.BIN"}));
+    }
+    // Only Windows drops the dots and spaces that end a part.
+    const std::string name = "SUB. \\A.BIN..";
+    EXPECT_EQ(partsInsideOutput(name, NameRules::Posix), (Parts{"SUB. ", "A.BIN.."}));
+    EXPECT_EQ(partsInsideOutput(name, NameRules::Windows), (Parts{"SUB", "A.BIN"}));
 }
 
 TEST(NameIsTheManifest, CatchesEverySpellingOfTheManifestsFile) {
@@ -61,7 +76,10 @@
          {{"SUB\\manifest.txt", "manifest.txt\\A.BIN", "manifest.tx", "xmanifest.txt", ""},
           false,
           false}},
-        nameIsTheManifest);
+        [](std::string_view name, NameRules rules) {
+            const auto parts = partsInsideOutput(name, rules);
+            return parts.has_value() && partsNameTheManifest(*parts, rules);
+        });
 }
 
 }  // namespace
